When a company's counts or its rounded amount overflow in the Type 2 report, the DataError says which total is too large but not whose. Have the error also name the company, so the user knows which company's bookings to check.

ScriviRiga sums the days of one company into totals through addChecked and passes only a fixed label such as "persone confermate". The rounded amount goes the same way with the label "importo". When a sum does not fit in 32 bits, the DataError is built from that label alone. StampaTipo2.cpp calls ScriviRiga with the current company, so a report over many companies fails without saying which one holds the bad figures. The name is at hand as nome, but it never reaches the error.

I could build longer labels and keep calling addChecked, but its label argument is evaluated on every call, so each day with bookings would pay for four strings that are almost never used. A small local helper that takes nome and composes the text only on overflow avoids that. __builtin_add_overflow with a 32-bit result does the range check in one step, and the counter is assigned only when the sum fits. The error still comes from totalTooLarge, so its type stays DataError and the original label still opens the text passed to it.

Suppose totals.PresCon is 2147483647 and the next day of ROSSI has PresCon 1. Today the label passed on is "persone confermate"; with the helper it is "persone confermate (ditta ROSSI)". An amount that rounds to 3000000000 gives "importo" today and "importo (ditta ROSSI)" afterwards. Sums that fit give the same values as before.

Company names are probably Windows-1252 bytes, like the report lines, while whatever displays the error probably expects another encoding. I therefore put '?' in place of any byte outside printable ASCII, in the message only: CAFFÈ appears as CAFF?. The additions into TotaleGenerale probably use the same plain labels, and I leave them alone because that overflow belongs to no single company. A test should overflow one count and the amount for a named company and look for the name in the message, then repeat one case with an accented name.

@@ -4,6 +4,22 @@
 
 namespace presenze {
 namespace {
+
+// addChecked for a total of one company: the DataError also names the company,
+// with '?' for each byte that is not printable ASCII (the message is no report
+// line). The text is put together only when the sum does not fit.
+void addOfCompany(std::int32_t& counter, std::int64_t value, std::string_view what,
+                  std::string_view nome)
+{
+    std::int32_t sum = 0;
+    if (__builtin_add_overflow(counter, value, &sum)) {
+        std::string ditta(nome);
+        for (char& c : ditta)
+            c = c >= ' ' && c <= '~' ? c : '?';
+        totalTooLarge(std::string(what) + " (ditta " + ditta + ")");
+    }
+    counter = sum;
+}
 
 // The summary line of the closing table: "¦ ", the name padded to 32
 // characters (a longer name is written whole), then the five totals.
@@ -49,10 +65,10 @@
         pro.cell(day.PresOpz, day.PresOpz > 0);
         con.cell(day.CamCon, day.CamCon > 0);
         opz.cell(day.CamOpz, day.CamOpz > 0);
-        addChecked(totals.PresOpz, day.PresOpz, "persone opzionate");
-        addChecked(totals.PresCon, day.PresCon, "persone confermate");
-        addChecked(totals.CamOpz, day.CamOpz, "camere opzionate");
-        addChecked(totals.CamCon, day.CamCon, "camere confermate");
+        addOfCompany(totals.PresOpz, day.PresOpz, "persone opzionate", nome);
+        addOfCompany(totals.PresCon, day.PresCon, "persone confermate", nome);
+        addOfCompany(totals.CamOpz, day.CamOpz, "camere opzionate", nome);
+        addOfCompany(totals.CamCon, day.CamCon, "camere confermate", nome);
         totals.Importo += day.Importo;
         shown = shown || day.anyCount();
         day = TotaliTipo2{};
@@ -61,7 +77,7 @@
         return;
     // Rounded once, when it is written.
     std::int32_t importo = 0;
-    addChecked(importo, totals.Importo.roundToEven(), "importo");
+    addOfCompany(importo, totals.Importo.roundToEven(), "importo", nome);
 
     out.line(reportText(nome));
     writeKindLines(out, kind, prc, con, pro, opz);
